The fitting length tests miss mistakes they should catch. The check for the top of the first band at 0.9 in. uses an elbow, which is 2 ft in the next band as well, so a wrong band would still pass. The International rows that expect a length count one tee each. Please have the tests confirm, for every band of the fitting table, which diameters belong to it and what length each kind of fitting has in feet and in metres. Also cover International lengths when C is not 120, when several kinds are combined, and above the last band.

The row for 0.9 in. is meant to prove that the upper limit of the first band is included. It counts one elbow and expects 2. The fitting table gives an elbow 2 ft in the band from 0.625 to 0.9 in. and also 2 ft in the band from 0.9 to 1.125 in. If the comparison wrongly excluded the upper limit, 0.9 in. would fall into the second band and the row would still pass.

A tee does separate these two bands, because it is 4 ft in the first and 5 ft in the second. With one tee at 0.9 in., a correct lookup gives 4 and a lookup that excludes the upper limit gives 5. I keep the elbow row, since it is still a true statement about the length, and put a tee row directly after it. The new row's name says which value would be wrong.

The International rows have a similar gap. The 114.3 mm and 52.5 mm rows each count a single tee, and the 15.875 mm row expects 0. An error in converting an elbow, a check valve or a 45-degree elbow to metres would therefore pass these rows. I add a 52.5 mm row with one fitting of each kind. That diameter is about 2.067 in., where the lengths are 5, 10, 11 and 2 ft, so the expected length is 28 × 0.3048 = 8.5344 m.

Two more International rows belong beside it. Counts of 0, -1 and -3 with two 45-degree elbows must give 4 × 0.3048 = 1.2192 m, because only counts greater than 0 are used. A 1000 mm pipe is about 39.37 in., which is above the last band's limit of 39 in., so it must give 0. Without the conversion to inches 1000 would also give 0, so that row only pins the upper end of the table; the 52.5 mm rows are the ones that depend on the conversion.

Single rows are a poor way to cover 21 bands with four kinds of fitting each, and writing them out would repeat the table in a second place. The header exposes both `kFittingTable` and `findFittingBand`, so I loop over the table instead. The trade-off is that such a loop cannot notice a mistyped length in the table, because its expected values come from there. The rows with literal lengths still serve that purpose for the diameters they name, which is another reason to keep them.

The lookup deserves a direct test, because a length alone does not identify a band, as the 0.9 in. elbow shows. For each band I look up a diameter just above the lower limit, one in the middle and one exactly at the upper limit, and compare every field of the result. Just above the upper limit the result must be the next band, or no band after the last one. The table's first lower limit, 0.625 in., must also give no band. Comparing the fields with `EXPECT_EQ` is right, since the values are copied from the table and not calculated.

The distance from a limit needs some care. I use 0.001 in., which is far smaller than the narrowest band, 0.225 in. wide from 0.9 to 1.125 in. Going to the next representable double would be stricter, but it would test rounding more than the rule that `lower` is excluded and `upper` is included. The exact upper limits are looked up in inches only, so division by 25.4 cannot push one of them into the neighbouring band.

For the lengths, I take the middle of each band and count one fitting of one kind at a time, first in inches and feet, then in millimetres and metres. In the last band the middle is 36 in., and a check valve there must give 330 ft or 330 × 0.3048 = 100.584 m. The tolerance of 1e-12 is still well above double rounding error at that size. Tracing the diameter shows which band failed, and its size usually makes the unit system clear too.

The multiplier test also needs a metric case. Its present check puts one tee in a 2 in. pipe and expects ten times the quoted multiplier, in feet only. I add the same tee in a 52.5 mm pipe and expect 3.048 m times `fittingLengthMultiplier(row.C)`. At C = 100, where the quoted multiplier is 0.7137, that is about 2.175 m. The multiplier itself is already compared with its quoted figure in the same loop, so using the function for the metric expectation hides nothing and allows a tight tolerance.

Two small helpers keep the new tests short: one returns the middle of a band, and the other compares an optional result with an expected band. The second uses `ASSERT_TRUE` before it reads the optional, so a missing band is reported as a failure without dereferencing an empty value. I include `<optional>` and `<cstddef>` directly because the tests now name `std::optional` and `std::size_t`. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from the lookup rule and the table that the header declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 // is half a unit of the last quoted decimal.
 void expectRoundsTo(double actual, double quoted, int decimals) {
     EXPECT_NEAR(actual, quoted, 0.5 * std::pow(10.0, -decimals));
+}
+
+// A diameter (in) clear of both limits of a band of the fitting table.
+double middleOf(const FittingBand& band) {
+    return (band.lower + band.upper) / 2;
+}
+
+void expectBand(const std::optional<FittingBand>& found, const FittingBand& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lower, expected.lower);
+    EXPECT_EQ(found->upper, expected.upper);
+    EXPECT_EQ(found->elbow, expected.elbow);
+    EXPECT_EQ(found->tee, expected.tee);
+    EXPECT_EQ(found->checkValve, expected.checkValve);
+    EXPECT_EQ(found->fortyFive, expected.fortyFive);
 }
 
 TEST(HydraulicsTest, FrictionLossRateWorkedFigures) {
@@ -60,6 +77,9 @@
         expectRoundsTo(fittingLengthMultiplier(row.C), row.quoted, 4);
         // One tee in a 2 in. pipe (10 ft at C = 120) scales by the same multiplier.
         expectRoundsTo(FittingEquivalentLength(2, 0, 1, 0, 0, row.C, kEnglish), 10 * row.quoted, 3);
+        // So does one tee in a 52.5 mm pipe (3.048 m at C = 120).
+        EXPECT_NEAR(FittingEquivalentLength(52.5, 0, 1, 0, 0, row.C, kInternational),
+                    3.048 * fittingLengthMultiplier(row.C), 1e-12);
     }
 }
 
@@ -73,6 +93,7 @@
     };
     const std::vector<Row> rows = {
         {"0.9 in. is the top of the first band", 0.9, kEnglish, 1, 0, 0, 0, 2},
+        {"a tee at 0.9 in. is 4 ft, not the next band's 5", 0.9, kEnglish, 0, 1, 0, 0, 4},
         {"0.625 in. is below every band", 0.625, kEnglish, 1, 1, 1, 1, 0},
         {"3.8 in. tops the 3.3 to 3.8 band", 3.8, kEnglish, 0, 1, 0, 0, 17},
         {"4.5 in. tops the 3.8 to 4.5 band", 4.5, kEnglish, 0, 1, 0, 0, 20},
@@ -85,7 +106,10 @@
         {"fractional counts count as they are", 2, kEnglish, 1.5, 0.5, 0, 0, 12.5},
         {"114.3 mm is 4.5 in., lengths in metres", 114.3, kInternational, 0, 1, 0, 0, 20 * 0.3048},
         {"one tee in 52.5 mm is 3.048 m", 52.5, kInternational, 0, 1, 0, 0, 3.048},
+        {"all four kinds add in metres", 52.5, kInternational, 1, 1, 1, 1, 28 * 0.3048},
+        {"only counts above 0 add metres", 52.5, kInternational, 0, -1, -3, 2, 4 * 0.3048},
         {"15.875 mm is 0.625 in.", 15.875, kInternational, 1, 1, 1, 1, 0},
+        {"1000 mm is above every band", 1000, kInternational, 1, 1, 1, 1, 0},
         {"a diameter of 0 adds nothing", 0, kEnglish, 1, 1, 1, 1, 0},
     };
     for (const Row& row : rows) {
@@ -97,6 +121,47 @@
     EXPECT_EQ(FittingEquivalentLength(std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 1, 120,
                                       kEnglish),
               0.0);
+}
+
+// A diameter on the limit between two bands belongs to the lower one.
+TEST(HydraulicsTest, FindFittingBandLimits) {
+    constexpr double kStep = 0.001;  // in, far less than the width of any band
+    for (std::size_t i = 0; i < kFittingTable.size(); ++i) {
+        const FittingBand& band = kFittingTable[i];
+        SCOPED_TRACE(band.upper);
+        expectBand(findFittingBand(band.lower + kStep), band);
+        expectBand(findFittingBand(middleOf(band)), band);
+        expectBand(findFittingBand(band.upper), band);
+        const std::optional<FittingBand> above = findFittingBand(band.upper + kStep);
+        if (i + 1 < kFittingTable.size()) {
+            expectBand(above, kFittingTable[i + 1]);
+        } else {
+            EXPECT_FALSE(above.has_value());
+        }
+    }
+    EXPECT_FALSE(findFittingBand(kFittingTable.front().lower).has_value());
+}
+
+TEST(HydraulicsTest, FittingEquivalentLengthOfEachKindInEveryBand) {
+    struct Scale {
+        UnitSystem units;
+        double perInch, perFoot;
+    };
+    for (const Scale& scale : {Scale{kEnglish, 1, 1}, Scale{kInternational, 25.4, 0.3048}}) {
+        for (const FittingBand& band : kFittingTable) {
+            const double d = middleOf(band) * scale.perInch;
+            SCOPED_TRACE(d);
+            const auto length = [&](double elbows, double tees, double checkValves,
+                                    double fortyFives) {
+                return FittingEquivalentLength(d, elbows, tees, checkValves, fortyFives, 120,
+                                               scale.units);
+            };
+            EXPECT_NEAR(length(1, 0, 0, 0), band.elbow * scale.perFoot, 1e-12);
+            EXPECT_NEAR(length(0, 1, 0, 0), band.tee * scale.perFoot, 1e-12);
+            EXPECT_NEAR(length(0, 0, 1, 0), band.checkValve * scale.perFoot, 1e-12);
+            EXPECT_NEAR(length(0, 0, 0, 1), band.fortyFive * scale.perFoot, 1e-12);
+        }
+    }
 }
 
 // The fittings' equivalent length grows with C^1.85 as the loss rate falls with it.
